Unloading a compound-hole template and loading it again changes the order of the loaded set, because the template comes back at the end. The turn mapper takes templates out and puts them back in this way, so one run can leave the host's templates in a different order for the next. A template that is loaded again should return to the place it had among the others, whatever was unloaded or loaded in between. A template loaded for the first time still goes to the end, and deleting the templates forgets the old places.

The loaded set is a vector of pointers into the created set, and its order is simply the order of the calls. `LoadCompoundHoleTemplate` finds the first created template with the given name, checks that its pointer is not in the loaded set yet, and then calls `push_back`. `UnloadCompoundHoleTemplate` erases the pointer and keeps no trace of where it stood. A pair of unload and load is therefore not neutral: it moves the template to the end.

That matters because the pair is used as a temporary measure inside the program. The turn mapper unloads two templates by name and afterwards loads those that it really took out, clearly meaning to leave the host's choice as it was. The hole mapper copies the loaded set for its run, and its matcher probably tries the templates in that order. If so, two templates that both fit a hole can give a different answer after a turn run than before it.

A concrete case shows the difference. The host loads A, B and C, so the set is A, B, C. Something unloads A, which leaves B, C, and loads A again. Under the present code `push_back` makes the set B, C, A. What I want is A, B, C, the same sequence the host set up.

The smallest idea is to remember the index at the moment of unloading and insert there later. That breaks as soon as two templates are out together. Unloading A records index 0, and unloading B then records index 0 as well, because A is already gone. Loading A and then B at those indices gives B, A, C. The result would depend on the order of the reloads, so an index is the wrong thing to keep.

Another possibility is to sort the loaded set by position in the created set. That needs no extra state, but it would override a host that creates A, B, C and deliberately loads C first. Today such a host gets C at the front, and a first load should keep working that way. The order worth keeping is the order of first loading, not the order of creation.

So I keep a second vector, `loadOrder`, in `TemplateSets`, which holds each template once, in the order in which it was first loaded. Unloading leaves it alone. The loaded set is then always a subsequence of `loadOrder`, and that invariant is enough to find the right place for any template. The struct is local to this file and the signatures stay as they are, so no caller has to change.

With that invariant, finding the place is one walk over `loadOrder`. `LoadedPlace` starts at the beginning of the loaded set and steps forward whenever the entry under the iterator is the one it meets in `loadOrder`. It stops when it reaches the template in question. Every loaded template that was first loaded earlier has then been passed, and every later one is still ahead. A template that has never been loaded is not met at all, so the walk passes the whole loaded set and returns its end, which is where a first load belongs.

The same walk also answers whether the template is loaded already. If it is, the iterator stops exactly on its pointer, so the load can return 1 without adding anything. That keeps the present rule that loading twice succeeds and leaves a single entry, and it makes the separate inner loop unnecessary. The name search moves into `FindCreated`, which still takes the first created template with the name and ignores a later one with the same name. An unknown name still gives 0.

In the example, `loadOrder` is A, B, C, and after the unload the loaded set is B, C. The walk for A stops at once, the iterator is still at the beginning, and the insert gives A, B, C. With both A and B out, the loaded set is C. Loading B first walks past A without moving and stops at B, which gives B, C, and loading A then gives A, B, C. Loading A first and B second ends in the same sequence.

A template that arrives in the meantime also fits. If A is unloaded and D is loaded for the first time, `loadOrder` becomes A, B, C, D and the loaded set becomes B, C, D. Loading A again gives A, B, C, D, whereas the present code gives B, C, D, A. The cost is that a host can no longer push a template to the end by unloading and loading it. That is the behaviour I am after, but it is a visible change, so the comment on the accessor should state which order the set has.

The order of the two writes in the load matters a little. I append to `loadOrder` before inserting into the loaded set. If the insert then fails for lack of memory, `loadOrder` merely knows a template that is not loaded, which is the same state as after an unload. The other way round, a loaded template could be missing from `loadOrder`, and `LoadedPlace` would get stuck in front of it. Appending to `loadOrder` does not touch the iterator, since that points into the other vector.

Deletion has to clear `loadOrder` together with the two sets. Its entries point into the created set, so they would otherwise be left pointing at destroyed templates. They would never be dereferenced, only compared, but a new template could be allocated at an old address and then inherit a place that was never its own. Clearing the vector in `DeleteCompoundHoleTemplates` rules this out and gives a host a clean start after it initialises the sets again.

A reload can now insert in front of other entries, so an index into the loaded set can mean a different template afterwards. Erasing already shifts entries today, and `push_back` may already reallocate, so code that holds iterators across these calls is wrong as it stands. I still say so at `GetLoadedCompHoleTemplates`, because inserting in the middle makes the mistake easier to notice. The pointer to the set itself stays good until deletion, as before.

A test should create three templates, load them, unload and reload the first, and compare the names in the loaded set with the starting sequence. It should repeat this with two templates out at once, reloading them in both orders, and with a fourth template loaded for the first time in between. Two more checks are worth having: loading a template that is already loaded returns 1 and leaves the size unchanged, and after deletion and a new initialisation the order follows the new loads alone. The cost is a linear walk per load, which is no worse in kind than the scan of the loaded set that it replaces.

@@ -4,7 +4,8 @@
  * shared registry: the definition must exist before features are attached, and the process
  * remembers the faces it marked so that it can unmark them. Templates must be initialised before
  * they are created, and created before they are loaded. The loaded set only points into the
- * created set, which owns the objects.
+ * created set, which owns the objects. It keeps the order in which the templates were first
+ * loaded: one that is unloaded for a while returns to its old place when it is loaded again.
  */
 #include "mappers/CMfgProcess.h"
 
@@ -18,6 +19,7 @@
 #include "modeler/attributes/MDLAttribDef.h"
 #include "modeler/topology/MDLFace.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,7 +35,35 @@
 struct TemplateSets {
   std::unique_ptr<std::vector<std::unique_ptr<CompoundHoleTemplate>>> created;
   std::unique_ptr<std::vector<const CompoundHoleTemplate*>> loaded;
+  // Every template loaded since the sets were made, once each, in the order of the first loads.
+  // Unloading leaves the entry here, so the loaded set is always a subsequence of this one. The
+  // entries point into the created set and must go with it.
+  std::vector<const CompoundHoleTemplate*> loadOrder;
 };
+
+// The first created template with the name, or null. A later one with the same name is not
+// reached. The created set must exist.
+const CompoundHoleTemplate* FindCreated(const TemplateSets& sets, const char* name) {
+  for (const auto& t : *sets.created) {
+    if (t->name == name) return t.get();
+  }
+  return nullptr;
+}
+
+// The place of the template in the loaded set, which must exist: its own entry when it is loaded,
+// otherwise the position to insert it at. With the load order A, B, C and only C loaded, B belongs
+// in front of C. A template that was never loaded belongs at the end.
+std::vector<const CompoundHoleTemplate*>::iterator LoadedPlace(TemplateSets& sets,
+                                                               const CompoundHoleTemplate* t) {
+  auto place = sets.loaded->begin();
+  for (const auto* earlier : sets.loadOrder) {
+    if (earlier == t) break;
+    // Both run in the same order, so an earlier template is either the next loaded one or not
+    // loaded at all.
+    if (place != sets.loaded->end() && *place == earlier) ++place;
+  }
+  return place;
+}
 
 // The sets are built on first use and shared by all callers in the process.
 TemplateSets& Templates() {
@@ -161,20 +191,19 @@
 int CMfgProcess::LoadCompoundHoleTemplate(const char* name) {
   TemplateSets& sets = Templates();
   if (!sets.created || !sets.loaded || !name) return 0;
-  for (const auto& t : *sets.created) {
-    // The first created template with the name is taken, so a later one with the same name is not
-    // reached.
-    if (t->name != name) continue;
-    for (const auto* loaded : *sets.loaded) {
-      // Loading a template twice succeeds but leaves a single entry.
-      if (loaded == t.get()) return 1;
-    }
-    // The pointer stays valid as the created set grows, because that vector moves its unique_ptrs
-    // and not the templates themselves.
-    sets.loaded->push_back(t.get());
-    return 1;
-  }
-  return 0;
+  const CompoundHoleTemplate* t = FindCreated(sets, name);
+  if (!t) return 0;
+  const auto place = LoadedPlace(sets, t);
+  // Loading a template twice succeeds but leaves a single entry.
+  if (place != sets.loaded->end() && *place == t) return 1;
+  // The load order is written first, so that no template is ever loaded without an entry in it,
+  // even when the insertion below fails.
+  auto& order = sets.loadOrder;
+  if (std::find(order.begin(), order.end(), t) == order.end()) order.push_back(t);
+  // The pointer stays valid as the created set grows, because that vector moves its unique_ptrs
+  // and not the templates themselves.
+  sets.loaded->insert(place, t);
+  return 1;
 }
 
 int CMfgProcess::UnloadCompoundHoleTemplate(const char* name) {
@@ -183,7 +212,8 @@
   for (auto it = sets.loaded->begin(); it != sets.loaded->end(); ++it) {
     if ((*it)->name == name) {
       // Only the pointer is removed; the template remains in the created set and can be loaded
-      // again. Returning at once matters, since the erase invalidates the iterator.
+      // again. Its entry in the load order stays too, which is how it finds its old place then.
+      // Returning at once matters, since the erase invalidates the iterator.
       sets.loaded->erase(it);
       return 1;
     }
@@ -191,16 +221,20 @@
   return 0;
 }
 
-// Both sets go together, as the loaded one would otherwise point to destroyed templates. Creating
+// Both sets go together, as the loaded one would otherwise point to destroyed templates. The load
+// order goes with them: a new template made at an old address must not inherit a place. Creating
 // and loading answer 0 until the sets are initialised again.
 void CMfgProcess::DeleteCompoundHoleTemplates() {
   TemplateSets& sets = Templates();
+  sets.loadOrder.clear();
   sets.created.reset();
   sets.loaded.reset();
 }
 
-// Null before initialisation and after deletion. The pointer refers to the live set, so it must
-// not be kept across DeleteCompoundHoleTemplates.
+// Null before initialisation and after deletion. The templates stand in the order in which each
+// was first loaded, whatever was unloaded and loaded again since. The pointer refers to the live
+// set, so it must not be kept across DeleteCompoundHoleTemplates. Loading may insert in front of
+// other entries, so indices and iterators must not be kept across a load or an unload either.
 const std::vector<const fr::mappers::CompoundHoleTemplate*>*
 CMfgProcess::GetLoadedCompHoleTemplates() {
   return Templates().loaded.get();
